When a caller writes to a host log, HostLogStream copies every byte singly into its 512-byte line buffer, testing for a line end and a full buffer each time, even if the caller already holds the complete line in memory. That is needless work, and it is done with the stream's lock held, so other threads writing to the same log wait for it. Complete lines should reach the host without that detour, and unfinished text should be stored in bulk. The host must still receive the same bytes in the same calls, including the 512-byte splitting of long lines.

HostLogStream::write walks the caller's bytes with an index. Each byte is stored at m_line[m_used++] and then tested twice: whether it is a newline, and whether m_used has reached lineBytes. When either holds, flush() passes m_line to the host and sets m_used back to 0. The result is correct, but the cost per byte is a store, an increment and two comparisons, whatever the text looks like.

The buffer exists for one situation, namely a line that arrives over several calls. Its first part has to wait somewhere until the rest comes. If a caller hands over a whole line while nothing is waiting, those bytes already lie next to each other in memory, ending in their newline, which is exactly what the host function wants. Copying them into m_line first gains nothing. Log callers probably write whole lines most of the time, so the copy that is needed least is likely the one made most.

The lock makes this slightly worse than a plain waste of cycles. It is held for the whole call so that the bytes of one call stay together, and that guarantee has to remain. The byte loop therefore runs inside the lock, and every other thread that writes to the stream waits for it. I don't want to narrow the lock, because two calls could then mix inside one line. Shortening the work done under it is the safe direction.

What I must not disturb is the sequence of host calls. The header promises that a line which does not fit the size limit is dropped and that lines land whole, and the host presumably decides this for each write it receives. Sending several lines in one call would save more, but a group that does not fit could then take lines with it that would have fitted on their own. So I keep one host call per line and the same cut at 512 bytes, and change only where the bytes come from.

That suggests working in pieces instead of bytes. A piece starts at the current position and ends with the first newline, or at the end of the free space in m_line, or at the end of the caller's text, whichever comes first. In the first two cases the piece is complete and the host should get it now. In the third it is the start of a line that is still open. firstPiece answers both the length and that flag, using std::memchr over the smaller of the remaining count and the room.

The loop in write then has three outcomes. A complete piece with m_used at 0 goes to the host directly from the caller's memory. A complete piece with bytes already waiting is appended to them and flushed, because the host has to see the line in one call. An incomplete piece is only appended. Appending is a single std::memcpy into the free part of m_line, so the buffered path loses its byte loop as well.

Passing the caller's pointer to the host is sound only if the host has finished with the bytes when its function returns. The present code already depends on that: flush() resets m_used right after the host call, and the next byte overwrites m_line. A host that kept the pointer would already be reading changed text today. HostCall::Logs::Write also takes a void const*, so the caller's memory is not written to.

Take the seven bytes "abc\ndef" on a stream with nothing waiting. Today all seven go through m_line: the host gets 4 bytes after the newline, and "def" stays with m_used at 3. With pieces, the first one is 4 bytes long and complete, so it goes out from the caller's memory. The second is 3 bytes, incomplete, and is kept, so m_used is again 3. If "g\n" follows, it is appended and flush() sends the 5 bytes "defg\n", as it does now.

For a long line, take 2000 characters and a newline in one call, again with nothing waiting. The present loop fills m_line four times and the host receives 512, 512, 512 and 465 bytes. In the new loop the room is 512 each time, the first three pieces fill it, and the last ends at the newline after 465 bytes. The host calls have the same sizes, but none of the 2001 bytes passes through m_line.

The boundary needs care when text is already waiting. With m_used at 500 and 20 further bytes without a newline, the room is 12, so the first piece is 12 bytes and counts as complete because it fills the room. It is appended, 512 bytes go out, and the remaining 8 are kept. A newline that lands exactly on the 512th byte also gives one call, not two, since the search covers the whole room and finds it there. The old condition joins its two tests with an or and behaves the same way.

The loop also has to terminate and stay inside m_line. After any complete piece m_used is 0, and after an incomplete one it is below lineBytes, because an incomplete piece is shorter than the room. The room is therefore at least 1 at the start of every round, each piece has at least one byte, and keep() never receives more than fits. A count of 0 skips the loop, and write still returns count.

I leave two things as they are. The number of bytes the host function answers is ignored today, and I go on ignoring it, because reacting to a short answer would be a change in behaviour with questions of its own. The destructor still calls flush() before closing the log, and flush() still does nothing when no bytes wait, so an unfinished last line goes out as before. The comments that speak of buffering by line do need new wording, since complete lines now usually bypass the buffer.

A test should record the bytes and the size of each host write and compare whole sequences. The useful inputs are several lines in one call, a line spread over two or three calls, the 2001-byte line, a newline exactly at byte 512, and a long text that begins while m_used is not 0. One more check is worth having: the caller overwrites its own array right after write() returns, and the recorded text must still be right, which confirms that nothing unfinished is held by pointer.

@@ -1,5 +1,6 @@
 /*
- * Opens log streams through the host's log functions and buffers their bytes by line.
+ * Opens log streams through the host's log functions and passes their bytes on by line: complete
+ * lines straight from the caller's memory, unfinished ones through a buffer.
  * FileLog::out() asks an installed factory first, otherwise tries the host, and falls back to a
  * stream that discards its input, so callers can write without checking whether the file opened.
  */
@@ -9,8 +10,11 @@
 #include "runtime/Heap.h"
 #include "runtime/Mon.h"
 
+#include <cstring>
+
 namespace {
 
+// The most bytes the host gets in one call, and so the most that an unfinished line can hold back.
 constexpr uint32_t lineBytes = 512;
 
 FileLog::Factory installedFactory = nullptr;
@@ -21,7 +25,23 @@
     uint32_t write(void const*, uint32_t count) override { return count; }
 };
 
-// A log of the host's logs directory, written a line at a time.
+// The bytes at the start of a text that belong in one host call.
+struct Piece {
+    uint32_t length;
+    bool complete; // ends its line or fills the room, so the host gets it now
+};
+
+// Measures the first piece of count bytes when the host call has room for that many more.
+Piece firstPiece(char const* bytes, uint32_t count, uint32_t room)
+{
+    uint32_t const reach = count < room ? count : room;
+    if (void const* lineEnd = std::memchr(bytes, '\n', reach))
+        return { uint32_t(static_cast<char const*>(lineEnd) - bytes) + 1, true };
+    return { reach, reach == room };
+}
+
+// A log of the host's logs directory, written a line at a time. Only a line that arrives in
+// several calls is put together in the buffer.
 class HostLogStream final : public OutStrm {
 public:
     HostLogStream(void* log, HostCall::Logs::Write write, HostCall::Logs::Close close, Ref<Mon> const& lock)
@@ -47,22 +67,46 @@
         // write.
         m_lock->lock();
         auto const* bytes = static_cast<char const*>(source);
-        for (uint32_t i = 0; i < count; ++i) {
-            m_line[m_used++] = bytes[i];
-            // Flushing at 512 bytes keeps m_used inside the buffer: a line of 2001 bytes goes out
-            // as 512, 512, 512 and 465.
-            if (bytes[i] == '\n' || m_used == lineBytes)
-                flush();
+        uint32_t left = count;
+        while (left > 0) {
+            // A complete piece leaves m_used at 0 and an incomplete one is shorter than the room,
+            // so there is always room here. A line of 2001 bytes goes out as 512, 512, 512 and 465.
+            Piece const piece = firstPiece(bytes, left, lineBytes - m_used);
+            if (piece.complete && m_used == 0) {
+                // Nothing waits in front of these bytes, so they need no copy.
+                send(bytes, piece.length);
+            } else {
+                keep(bytes, piece.length);
+                if (piece.complete)
+                    flush();
+            }
+            bytes += piece.length;
+            left -= piece.length;
         }
         m_lock->unlock();
         return count;
     }
 
 private:
+    // One host call. The host is done with the bytes when it returns, so they may lie in the
+    // caller's memory as well as in m_line.
+    void send(char const* bytes, uint32_t count)
+    {
+        m_write(m_log, bytes, count);
+    }
+
+    // Adds bytes to the waiting line; the caller has measured that they fit.
+    void keep(char const* bytes, uint32_t count)
+    {
+        std::memcpy(m_line + m_used, bytes, count);
+        m_used += count;
+    }
+
+    // Sends the waiting bytes, if there are any.
     void flush()
     {
         if (m_used > 0)
-            m_write(m_log, m_line, m_used);
+            send(m_line, m_used);
         m_used = 0;
     }
 
@@ -70,6 +114,8 @@
     HostCall::Logs::Write m_write;
     HostCall::Logs::Close m_close;
     Ref<Mon> m_lock;
+    // The start of a line whose end has not been written yet: the first m_used bytes. Between
+    // calls m_used is below lineBytes.
     char m_line[lineBytes];
     uint32_t m_used = 0;
 };
